The query tests join the decoded entries into one string, with "=" and ";" between the texts. A decoded key or value may itself contain those characters, so one entry that holds an escaped separator looks the same as two real entries. No query case uses an escaped "=", "&" or ";", so splitting the text in the wrong place could go unnoticed. The tests should tell such results apart, for Unicode and byte dictionaries. They should also check that separators inside keys and values are escaped when query text is written, and that they come back unchanged when it is read.

The helper `pairs` turns a dictionary into one string by writing each key, an "=", the value and a ";". Its comment claims that a single comparison also catches a wrong order or an extra entry. That holds only while no key or value contains "=" or ";". These are exactly the characters that query text escapes when they belong to a key or value, so the helper is weakest where this test matters most.

Two inputs show it. The query "a=1;b=2" has two entries, a with 1 and b with 2, and `pairs` gives "a=1;b=2;". The query "a=1%3Bb%3D2" has one entry, a with the value "1;b=2", and `pairs` gives "a=1;b=2;" as well. If the encoder confused the two, an expectation written in this form would accept either result.

The boundary between key and value has the same problem. A key "a=1" with the value "2" is written as "a=1=2;", and so is a key "a" with the value "1=2". Adding cases with escaped separators to the present table would therefore look like better coverage while proving little. The comparison has to be mended first, and the cases added on top of it.

The mistake worth guarding against is a plausible one. If a decoder undid the percent escapes first and split the text afterwards, "%26" would begin a new pair and "%3D" would move the pair on. The escapes in the present table are "%C3%A9" and "%00", and neither yields a separator, so the table would probably not notice such a change. The encoder's header describes the query tokens as still encoded when they are handed on, so splitting before decoding is the intended order and not an accident I would be freezing.

I considered keeping the flat string and using rarer delimiters, such as control characters. That only moves the ambiguity elsewhere, and the expectations become harder to read. Escaping the texts inside the helper would also work, but then a test of an escaping routine would depend on a second escaping routine. A vector of key and value strings needs neither. It compares element by element, and GoogleTest can print it when a comparison fails.

So `entries` returns a vector of pairs in dictionary order. Its length exposes a missing or extra entry, its order exposes a swap, and each text has its own boundaries. With it, "a=1;b=2" gives two elements and "a=1%3Bb%3D2" gives one element whose value is "1;b=2". The two table rows now expect different things, and confusing them fails at least one row.

I want the same comparison for byte dictionaries, so there is an overload for `ICStringDictionary`. The two interfaces have the same shape but hand out different text types: one goes through `utf8`, the other through `str ()`. Two short functions are clearer here than a template with a conversion hook. Both still read up to a zero byte, as the present helper does, so this change makes no new claim about what follows a decoded zero.

All nine existing query cases stay, rewritten as lists. An empty query and "x=" expect an empty list, and "a=b=c" still expects b with the value c. None of the expectations becomes looser: every list names the same keys and values as the old string did. The new rows cover the pair of look-alike queries, an escaped "=" on either side of the real one, an escaped "&" in both texts, and texts that consist of nothing but a separator.

Each row also runs against a byte dictionary, decoded in form mode. The header describes the same operation for both dictionary kinds and says that decoding empties the dictionary before it appends the pairs. An old entry put in beforehand therefore has to vanish there too. This costs a few lines in the loop and makes the byte path answer for every row instead of a few separate examples.

Writing query text needs its own check. The present example writes "x y" as "x%20y" and an empty value as a bare key, so it contains no separator to escape. A dictionary with the entries "a=1" with "b&c;d" and "&" with "=" must give "a%3D1=b%26c%3Bd&%26=%3D". Both modes should give exactly this text, because standard mode keeps only unreserved characters and form mode keeps only letters and digits. I then decode that text and compare the entries, so writing and reading are tied together.

A round trip alone would not be enough. If writing left an "=" unescaped and reading compensated for it in some way, the trip could still succeed. That is why the fixed example also pins the written text, and why the larger random test builds its expected query from Python's `quote` with an empty safe set, joining the quoted tokens with "=" and "&".

In the random test every token gets one of "=", "&", ";", "+" and "%" at its beginning or end. Placing it only at the ends avoids cutting a multi-byte UTF-8 sequence in half, which would make the input invalid for Python. It also guarantees that no token is empty. That matters, because an empty value is written without "=", and a pair without a key does not read back as the same pair. The Python comparison applies to standard mode only, since form mode also escapes characters that `quote` leaves alone. The round trip runs in both modes.

The generators use fixed seeds, like the rest of the file, so a failure can be repeated. The existing random tests keep their own seeds and so their inputs. With 400 tokens there are 200 pairs, which is small enough for a single Python run and long enough to bring every separator into both keys and values many times, as far as one can expect from a random choice among five.

Two smaller things follow. The byte example "k=%E9+v&z" checks only its first value directly, so I compare the whole list there, which also states that z has an empty value. The comment at the top of the tests describes the flattened string and has to describe the list instead. I also include the standard headers for `std::string` and `std::pair`, since the helper now names both types. The encoder itself needs no change: this is a fault in what the tests are able to see, and I have no sign that the encoder splits wrongly.

@@ -2,9 +2,10 @@
  * These tests compare the URL encoder's two modes with fixed examples and with Python's urllib as
  * an independent reference. Random texts are built as UTF-8, handed to a Python script as hex
  * lines and compared one by one with the encoder's own results. Query text is decoded into a
- * dictionary, which is flattened to one string so that keys, values and order are checked
- * together. Plain byte strings are tested beside Unicode strings, since they may hold bytes that
- * are not valid UTF-8.
+ * dictionary, whose entries are compared as a list of key and value texts. A key or value may
+ * itself hold "=", "&" or ";", and only a list shows where one text ends and the next begins.
+ * Plain byte strings are tested beside Unicode strings, since they may hold bytes that are not
+ * valid UTF-8.
  */
 #include "storage/UrlEncoder.h"
 
@@ -18,6 +19,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using TestSupport::fromUtf8;
@@ -153,13 +156,26 @@
 	return AutoPtr<IStringDictionary> (CreateStringDictionary ());
 }
 
-// Joins the entries in dictionary order, so a single comparison also catches a wrong order or an
-// extra entry.
-std::string pairs (IStringDictionary& d)
-{
-	std::string out;
+/** Key and value texts in dictionary order. */
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the entries in dictionary order, so a single comparison also catches a wrong order or an
+// extra entry. The texts stay apart: joined to one string, the entry "a" with the value "1;b=2"
+// would look like the two entries "a" with "1" and "b" with "2".
+Entries entries (IStringDictionary& d)
+{
+	Entries out;
 	for (int32_t i = 0; i < d.countEntries (); i++)
-		out += utf8 (d.getKeyAt (i)) + "=" + utf8 (d.getValueAt (i)) + ";";
+		out.emplace_back (utf8 (d.getKeyAt (i)), utf8 (d.getValueAt (i)));
+	return out;
+}
+
+// The same for a byte dictionary, whose texts are taken as they are.
+Entries entries (ICStringDictionary& d)
+{
+	Entries out;
+	for (int32_t i = 0; i < d.countEntries (); i++)
+		out.emplace_back (d.getKeyAt (i).str (), d.getValueAt (i).str ());
 	return out;
 }
 
@@ -210,12 +226,26 @@
 	struct Case
 	{
 		const char* query;
-		const char* pairs;
-	} cases[] = {{"", ""},          {"a=1&b=2;c", "a=1;b=2;c=;"},
-	             {"a=b=c", "b=c;"}, {"&&a", "a=;"},
-	             {"=x", "x=;"},     {"a==b", "a=b;"},
-	             {"x=", ""},        {"k=%C3%A9+x&k=2", "k=\xC3\xA9 x;k=2;"},
-	             {"a=%00b", "a=;"}};
+		Entries entries;
+	} cases[] = {
+		{"", {}},
+		{"a=1&b=2;c", {{"a", "1"}, {"b", "2"}, {"c", ""}}},
+		{"a=b=c", {{"b", "c"}}},
+		{"&&a", {{"a", ""}}},
+		{"=x", {{"x", ""}}},
+		{"a==b", {{"a", "b"}}},
+		{"x=", {}},
+		{"k=%C3%A9+x&k=2", {{"k", "\xC3\xA9 x"}, {"k", "2"}}},
+		{"a=%00b", {{"a", ""}}},
+		// The text is split before it is decoded, so an escaped separator belongs to its key or
+		// value. The first two queries differ in nothing but the escapes.
+		{"a=1;b=2", {{"a", "1"}, {"b", "2"}}},
+		{"a=1%3Bb%3D2", {{"a", "1;b=2"}}},
+		{"a%3D1=2", {{"a=1", "2"}}},
+		{"a=1%3D2", {{"a", "1=2"}}},
+		{"a%26b=c%26d", {{"a&b", "c&d"}}},
+		{"%3D=%3B&%26", {{"=", ";"}, {"&", ""}}},
+	};
 	for (const Case& c : cases)
 	{
 		auto d = dictionary ();
@@ -223,7 +253,14 @@
 		// shows that decoding replaces the contents.
 		d->appendEntry (String ("old"), String ("1"));
 		standard.decodeParameters (*d, fromUtf8 (c.query));
-		EXPECT_EQ (pairs (*d), c.pairs) << c.query;
+		EXPECT_EQ (entries (*d), c.entries) << c.query;
+
+		// A byte dictionary must be split in the same places, and form mode reads like standard
+		// mode.
+		AutoPtr<ICStringDictionary> bytes (CreateCStringDictionary ());
+		bytes->appendEntry (CString ("old"), CString ("1"));
+		form.decodeParameters (*bytes, CString (c.query));
+		EXPECT_EQ (entries (*bytes), c.entries) << c.query;
 	}
 }
 
@@ -236,12 +273,27 @@
 	// An empty value is written as the key alone, without "=".
 	EXPECT_EQ (utf8 (standard.encodeParameters (*d)), "a=x%20y&b");
 
+	// Separators inside a key or value are escaped in both modes, so only the real ones are left
+	// to split the text when it is read again.
+	auto separators = dictionary ();
+	separators->appendEntry (String ("a=1"), String ("b&c;d"));
+	separators->appendEntry (String ("&"), String ("="));
+	const Entries expected {{"a=1", "b&c;d"}, {"&", "="}};
+	for (const UrlEncoder* encoder : {&standard, &form})
+	{
+		String query = encoder->encodeParameters (*separators);
+		EXPECT_EQ (utf8 (query), "a%3D1=b%26c%3Bd&%26=%3D");
+		auto decoded = dictionary ();
+		encoder->decodeParameters (*decoded, query);
+		EXPECT_EQ (entries (*decoded), expected);
+	}
+
 	AutoPtr<ICStringDictionary> bytes (CreateCStringDictionary ());
 	// A byte dictionary keeps %E9 as the single byte 0xE9, although that is not valid UTF-8, and
 	// encoding it again gives the same query.
 	form.decodeParameters (*bytes, CString ("k=%E9+v&z"));
 	ASSERT_EQ (bytes->countEntries (), 2);
-	EXPECT_STREQ (bytes->getValueAt (0).str (), "\xE9 v");
+	EXPECT_EQ (entries (*bytes), (Entries {{"k", "\xE9 v"}, {"z", ""}}));
 	EXPECT_EQ (std::string (form.encodeParameters (*bytes).str ()), "k=%E9+v&z");
 	// Values that decode to nothing are texts of the dictionary's own.
 	form.decodeParameters (*bytes, CString ("%00=%00&e"));
@@ -297,6 +349,46 @@
 		EXPECT_EQ (utf8 (standard.decode (fromUtf8 (encoded[i]))), expected[i]) << encoded[i];
 }
 
+TEST (UrlEncoder, RandomPairsWithSeparatorsEqualPythonAndComeBack)
+{
+	// Each token gets a character that has a meaning in query text. It goes to one of the ends,
+	// where it cannot cut a UTF-8 sequence in two, and it keeps the token from being empty: an
+	// empty value is written without "=", and an empty key does not come back.
+	static const char separators[] = {'=', '&', ';', '+', '%'};
+	std::mt19937 random (144);
+	std::vector<std::string> tokens;
+	for (const std::string& text : randomTexts (400, 145))
+	{
+		char separator = separators[random () % sizeof (separators)];
+		if (random () % 2 == 0)
+			tokens.push_back (separator + text);
+		else
+			tokens.push_back (text + separator);
+	}
+	std::vector<std::string> quoted = python ("urllib.parse.quote(s, safe='')", tokens);
+	ASSERT_EQ (quoted.size (), tokens.size ());
+
+	// Two tokens in a row make one pair.
+	auto d = dictionary ();
+	Entries expected;
+	std::string query;
+	for (size_t i = 0; i + 1 < tokens.size (); i += 2)
+	{
+		d->appendEntry (fromUtf8 (tokens[i]), fromUtf8 (tokens[i + 1]));
+		expected.emplace_back (tokens[i], tokens[i + 1]);
+		if (!query.empty ())
+			query += "&";
+		query += quoted[i] + "=" + quoted[i + 1];
+	}
+	EXPECT_EQ (utf8 (standard.encodeParameters (*d)), query);
+	for (const UrlEncoder* encoder : {&standard, &form})
+	{
+		auto decoded = dictionary ();
+		encoder->decodeParameters (*decoded, encoder->encodeParameters (*d));
+		EXPECT_EQ (entries (*decoded), expected);
+	}
+}
+
 TEST (UrlEncoder, MegabyteTextsDecodeWhole)
 {
 	std::string big;
